A library path loads when only the letter case of the file name differs from the host's, but not when a folder in the path differs. The system's own code names folders in any letter case, so a plug-in can be installed correctly and still be reported as missing.

Please make LoadLibraryW find folders regardless of letter case too, preferring the exact name where it exists. When part of a path cannot be found at all, GetModuleErrorText should also say which part and in which folder it was looked for. Error codes, and bare names without a separator, should behave as they do now.

libraryFile turns the path that LoadLibraryW receives into the file that goes to dlopen. It changes every backslash to a slash and returns the path at once if it has no separator or if it exists. Otherwise it cuts the path at the last slash and asks FindEntryIgnoringCase for an entry of that directory that matches the last component. Everything before the last slash is used with exactly the spelling the caller gave.

That is the cause of the gap. If a folder is spelled with different letter case, the directory passed to FindEntryIgnoringCase does not exist on a case-sensitive host, so no entry comes back. libraryFile then returns the path unchanged and dlopen fails on it. LoadLibraryW reports ERROR_MOD_NOT_FOUND, although the library is there and would be found if only its own name had the wrong case.

Suppose the host has /opt/app/PlugIns/Report.so and the caller passes \opt\app\plugins\report.so. Today the path becomes /opt/app/plugins/report.so, which does not exist, and the directory searched is /opt/app/plugins, which does not exist either. The entry is empty, dlopen gets /opt/app/plugins/report.so, and the caller gets null.

I want libraryFile to walk the path one component at a time and build up the spelling that the host uses. A component that exists as written is kept, and one that does not is looked up in the folder resolved so far. In the example, opt and app are kept, plugins is looked up in /opt/app and becomes PlugIns, and report.so is looked up in /opt/app/PlugIns and becomes Report.so. The path handed to dlopen is then /opt/app/PlugIns/Report.so.

ResolveDevicePath already resolves component by component, and it is tempting to call it. It is the wrong tool here, because it places every path below the device root and refuses paths that leave it, while library paths are host paths. FindEntryIgnoringCase works on any host directory and is already what libraryFile uses, so I keep it and call it per component. The matching rule then stays the same for folders and for the file name.

Paths that load today must keep loading the same file. The early return for a path that exists stays, so an exact path never enters the walk. When only the file name differs, every folder exists as written and is kept, so the last component is looked up in the same folder as before. The exact spelling wins at each step, which means the walk does not go back to try a second folder that differs only in case. If both plugins and PlugIns exist and the caller writes plugins, only plugins is searched, and I think that is the predictable choice.

The separators need some care. The resolved prefix keeps the slashes of the input, so a leading slash keeps the path absolute and a doubled slash produces an empty component that is passed over. FindEntryIgnoringCase should get a folder name without trailing slashes, except for the root itself, so a small helper derives it from the prefix. A relative path such as plugins/report.so starts with an empty prefix, and for that the helper answers ".", the current directory. The components "." and ".." are normally satisfied by the existence check, as they exist in any folder that can be reached.

The second half is the failure text. At present LoadLibraryW stores only what dlerror says, which normally repeats the whole path and the host's reason. With a long path that does not tell the user which folder is wrong, and once folders are matched loosely, the question of what was actually searched becomes more pressing. The framework library reads GetModuleErrorText after a failed load and uses it as the host's reason, so a better text probably reaches the people who install plug-ins.

The walk knows the answer at the moment it gives up, so libraryFile should return it along with the path. I use a small struct, LibraryFile, holding the path, the name that was not found and the folder that was searched. Working it out again in the failure branch would mean a second walk, which could disagree with the first if the file system changes in between. The host's text stays in front and the addition follows in parentheses, so code that searches the text for the host's words still finds them.

Take /opt/app/extras/report.so on the same host, with no extras folder in any spelling. Today the text is only the dlerror message. With the change, the walk stops at extras, the original path still goes to dlopen, and the stored text ends with (no "extras" in "/opt/app", whatever the letter case). The code is still ERROR_MOD_NOT_FOUND, because the missing flag is computed from the same fileExists check on the same path.

A bare name has no slash, so libraryFile returns it before the walk, and dlopen searches the host's library path with the name untouched. No missing part is recorded for it, so its failure text remains the host's alone. The same holds for a file that exists but is not a loadable library: it gets ERROR_BAD_EXE_FORMAT and the plain dlerror text. The comment at the top of the source speaks of a case-insensitive file name, and it has to speak of the path instead.

A test should load the fixture library through a folder whose case is changed, both with the exact file name and with a changed one, and through a relative path. It should also pin that a missing folder gives ERROR_MOD_NOT_FOUND and a text containing that folder's name and its parent. Where two folders differ only in case, a case-sensitive host is needed to check that the exact one is used. LoadLibraryW's signature does not change, so callers need no work.

@@ -1,10 +1,12 @@
-// Loads libraries with dlopen by case-insensitive file name and counts each
-// load, so that a stale or foreign handle never reaches dlclose.
+// Loads libraries with dlopen by case-insensitive path and counts each load,
+// so that a stale or foreign handle never reaches dlclose.
 #include "osl/modules/module.h"
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "osl/files/device_path.h"
@@ -65,19 +67,50 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// The file to load: the path as given, or its directory's entry that
-// matches the name without regard to case.
-std::string libraryFile(std::string path) {
+// Where a library path leads: the path to load and, when a component of it
+// was not found, that component and the folder searched for it.
+struct LibraryFile {
+    std::string path;
+    std::string missingName;
+    std::string searchedFolder;
+};
+
+// The folder named by the part of a path before a component, which is empty
+// or ends in a separator; the current directory when it is empty.
+std::string folderOf(const std::string& prefix) {
+    if (prefix.empty())
+        return ".";
+    const auto last = prefix.find_last_not_of('/');
+    return last == std::string::npos ? "/" : prefix.substr(0, last + 1);
+}
+
+// The file to load: the path as given, or the path with each component that
+// does not exist replaced by its folder's entry that matches it without
+// regard to case. When there is no such entry the path stays as given.
+LibraryFile libraryFile(std::string path) {
     for (char& c : path) {
         if (c == '\\')
             c = '/';
     }
-    const auto slash = path.find_last_of('/');
-    if (slash == std::string::npos || fileExists(path))
-        return path;
-    const std::string directory = slash == 0 ? "/" : path.substr(0, slash);
-    const std::string entry = FindEntryIgnoringCase(directory, path.substr(slash + 1));
-    return entry.empty() ? path : (slash == 0 ? "" : directory) + "/" + entry;
+    if (path.find('/') == std::string::npos || fileExists(path))
+        return {path, {}, {}};
+    std::string resolved;
+    for (std::size_t begin = 0; begin < path.size();) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        std::string name = path.substr(begin, end - begin);
+        if (!name.empty() && !fileExists(resolved + name)) {
+            const std::string folder = folderOf(resolved);
+            const std::string entry = FindEntryIgnoringCase(folder, name);
+            if (entry.empty())
+                return {path, name, folder};
+            name = entry;
+        }
+        resolved += name;
+        if (end < path.size())
+            resolved += '/';
+        begin = end + 1;
+    }
+    return {resolved, {}, {}};
 }
 
 void failWith(DWORD error, std::string text) {
@@ -88,6 +121,18 @@
 std::string hostErrorText() {
     const char* text = ::dlerror();
     return text == nullptr ? std::string{} : std::string{text};
+}
+
+// The host's reason for a failed load and, when a component of the path was
+// not found, which one and where it was looked for.
+std::string loadErrorText(const LibraryFile& library) {
+    std::string text = hostErrorText();
+    if (library.missingName.empty())
+        return text;
+    if (!text.empty())
+        text += ' ';
+    text += "(no \"" + library.missingName + "\" in \"" + library.searchedFolder + "\", whatever the letter case)";
+    return text;
 }
 
 }  // namespace
@@ -98,13 +143,14 @@
         failWith(ERROR_INVALID_PARAMETER, "invalid library path");
         return nullptr;
     }
-    const std::string file = libraryFile(hostPath);
+    const LibraryFile library = libraryFile(hostPath);
+    const std::string& file = library.path;
     const bool isBareName = file.find('/') == std::string::npos;
     ::dlerror();
     void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const bool missing = !isBareName && !fileExists(file);
-        failWith(missing ? ERROR_MOD_NOT_FOUND : ERROR_BAD_EXE_FORMAT, hostErrorText());
+        failWith(missing ? ERROR_MOD_NOT_FOUND : ERROR_BAD_EXE_FORMAT, loadErrorText(library));
         return nullptr;
     }
     loadedLibraries().add(handle);
